Running the radar's search a second time leaves the scene littered. callFunction empties its lists and gives every object it finds a new pair of markers, but the earlier markers stay in the scene, attached to their objects, and the radar no longer updates them. The search should be safe to repeat when animals appear or go. An object that is still found keeps its existing two markers, or gets a new pair if either one is gone. A newly found object gets a pair, and markers belonging to objects no longer found are destroyed. The first search should behave as it does now.

callFunction clears trackedobjects, fills it from FindGameObjectsWithTag("Flesh") and calls createRadarObjects. That function clears radarobjects and borderobjects and instantiates two markers per tracked object. On the first call this is right, because the lists are empty anyway. On any later call, clearing the lists only drops weak handles. A Ref does not own its target, so the GameObjects behind the cleared entries go on existing as children of the tracked objects.

Those leftover markers matter because Update walks radarobjects and never meets them again. Each one stays on the layer it last had, and a leftover border marker keeps its last offset and travels with its parent. Whichever leftover marker is on the drawn layer probably remains in the radar view as a second, wrong blip. The class declaration describes one radar marker and one border marker per object, and a repeated search breaks that. callFunction is public, so a repeated search is an ordinary thing for a caller to ask for after new animals appear.

Three objects A, B and C tagged "Flesh" show the numbers. Today the first search makes 6 markers. A second search with the same three objects makes 6 more, so 12 markers exist while the lists name 6 of them. With the new code, the second search finds a whole pair for each object and carries it over, so the same 6 markers exist and the lists hold the same handles.

A changed scene is the more interesting case. Suppose B loses its tag and D appears after C, so the second search returns A, C and D. Under the present code there are 6 fresh markers, plus the 6 old ones, including B's two. Under the new code A is at index 0 of the previous list and C at index 2, so both pairs move across. D is not in that list, so its two entries stay empty and createRadarObjects fills them. B's two markers are left in the old lists and get destroyed, so 6 markers remain once the frame ends.

The simplest alternative is to destroy everything and rebuild it on each search. DestroypreviousRadarPrefabs looks like a ready tool for that, but it goes by the tag "radarprefab", while createRadarObjects only sets that string as a name, and only on the radar marker. Whether the prefab carries the tag is up to the scene. The lists already say exactly which markers belong to this radar, so I work from them. Keeping whole pairs also means that callers holding a marker from an earlier search keep a valid one, and that an unchanged animal does not lose its place on the radar until the next Update.

I considered keeping the old entries in place and appending new objects at the end. That would avoid rebuilding the lists, but trackedobjects is public and today follows the order of the search. Rebuilding all three lists in that order keeps this property, and it keeps the rule that one index names an object and both its markers. The lookup in the previous list is linear, so a search costs roughly the square of the number of tagged objects. For a search run once or now and then over a scene's animals, that is acceptable, and a map would be more machinery than the job needs.

Destruction needs care because Destroy takes effect only at the end of the frame. If someone calls DestroypreviousRadarPrefabs and then callFunction in the same frame, the old markers still read as present through their Ref. Carrying them over would leave the radar with entries that vanish moments later. So a marker counts as usable only if it exists and destroyRequested() is false, and such pairs are made anew. The same check stops the cleanup from asking twice for a marker's destruction.

A pair can also be half broken, with one marker destroyed and the other alive. Update skips such a pair, so the survivor is never updated again and only travels with its parent. I treat the pair as a unit: it is carried over only if both markers are usable. Otherwise the survivor stays in the old list, is destroyed with the other leftovers, and createRadarObjects builds two new markers. That keeps creation simple, since one empty radar entry means the whole pair is missing.

Object identity is safe across searches. A Ref to a destroyed object reads as null, so a new object that happens to reuse the old address does not match the stale entry. Because trackedobjects is public, other code could also have shortened it between searches. An index equal to the length of the previous list means not found, so I check it against that length before consulting the marker lists. Without that check, a shortened list could hand a new object somebody else's markers.

FindGameObjectsWithTag returns only active objects, so an animal that is inactive during a repeated search loses its markers, and a later search gives it new ones once it is active again. That matches the present lists, which also hold only what the latest search returned. New markers keep whatever layer the prefab gives them until Update next handles them, exactly as after the first search, since I leave that part of creation alone.

No declaration has to change. createRadarObjects keeps its signature and now fills the empty entries that callFunction has prepared, and the helpers can live in an unnamed namespace. On the first search the previous lists are empty, so every entry starts empty and the markers are instantiated in the same order, with the same names and parents as now. An empty prefab still yields null entries, and a later search simply tries those objects again.

A test should call callFunction twice on an unchanged scene and check that radarMarkers() and borderMarkers() return the same objects and that each tracked object has just two marker children. A second case should untag one object and add another, run a frame, and check that the untagged object's markers are gone and the lists align by index. A third should destroy only a border marker, search again, run a frame, and expect a fresh pair with the old radar marker gone. Calling DestroypreviousRadarPrefabs and callFunction within one frame, with a prefab tagged "radarprefab", covers the pending destruction.

@@ -2,10 +2,16 @@
  * Gives each object found with the "Flesh" tag two markers made from one prefab, then moves one of
  * the two onto the drawn layer as the distance changes. Awake starts a two-second timer and
  * schedules the search; Update returns early until the timer has set `startradar` and while the
- * setting is off. The marker lists are filled in step, so one index names the same object's pair
- * in both.
+ * setting is off. The tracked list and the marker lists are filled in step, so one index names an
+ * object and its pair in all three. The search may be run again: an object found before keeps its
+ * pair while both markers are there, any other object found gets a new pair, and the markers of
+ * objects no longer found are destroyed.
  */
 #include "hud/Radar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flow/SettingsKeys.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,31 @@
 #include "platform/engine/Reflection.h"
 
 namespace sh {
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// False as well for a marker whose destruction was asked for: it exists until the end of the
+// frame, but must not be handed on.
+bool usable(const Ref<GameObject>& marker) { return marker && !marker->destroyRequested(); }
+
+// Whether index i names a pair with both markers usable.
+bool wholePair(const ObjectList& markers, const ObjectList& borders, size_t i) {
+  return i < markers.size() && i < borders.size() && usable(markers[i]) && usable(borders[i]);
+}
+
+// The index of the object in the list, or the list's size when it is not there.
+size_t placeOf(const ObjectList& list, const GameObject* object) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+void destroyAll(const ObjectList& markers) {
+  for (const Ref<GameObject>& marker : markers)
+    if (usable(marker)) Destroy(marker.get());
+}
+
+}  // namespace
 
 void Radar::Awake() {
   startradar = false;
@@ -28,15 +59,32 @@
 }
 
 void Radar::callFunction() {
-  trackedobjects.clear();
-  for (GameObject* g : GameObject::FindGameObjectsWithTag("Flesh")) trackedobjects.emplace_back(g);
+  const ObjectList before = std::exchange(trackedobjects, {});
+  ObjectList oldMarkers = std::exchange(radarobjects, {});
+  ObjectList oldBorders = std::exchange(borderobjects, {});
+  for (GameObject* g : GameObject::FindGameObjectsWithTag("Flesh")) {
+    // Both stay empty for an object without a whole pair; createRadarObjects fills them.
+    Ref<GameObject> marker, border;
+    const size_t was = placeOf(before, g);
+    if (was < before.size() && wholePair(oldMarkers, oldBorders, was)) {
+      std::swap(marker, oldMarkers[was]);
+      std::swap(border, oldBorders[was]);
+    }
+    trackedobjects.emplace_back(g);
+    radarobjects.push_back(marker);
+    borderobjects.push_back(border);
+  }
+  // What is left belongs to objects no longer found, or is the rest of a broken pair.
+  destroyAll(oldMarkers);
+  destroyAll(oldBorders);
   createRadarObjects();
 }
 
+// Makes the pairs that are missing; callFunction has given every tracked object its entries.
 void Radar::createRadarObjects() {
-  radarobjects.clear();
-  borderobjects.clear();
-  for (const Ref<GameObject>& tracked : trackedobjects) {
+  for (size_t i = 0; i < trackedobjects.size(); ++i) {
+    if (radarobjects[i]) continue;
+    const Ref<GameObject>& tracked = trackedobjects[i];
     // A tracked object that is already gone still gets an entry, placed at the origin without a
     // parent, so the indexes of the lists stay aligned.
     Vec3 at = tracked ? tracked->transform().position() : Vec3(0);
@@ -46,13 +94,15 @@
       marker->setName("radarprefab");
       marker->transform().SetParent(parent, true);
     }
-    radarobjects.emplace_back(marker);
+    radarobjects[i] = marker;
     GameObject* border = Instantiate(radarprefab, at, kIdentity);
     if (border) border->transform().SetParent(parent, true);
-    borderobjects.emplace_back(border);
+    borderobjects[i] = border;
   }
 }
 
+// The marker lists keep their entries; the next search makes the destroyed pairs anew, also when
+// it runs in the same frame.
 void Radar::DestroypreviousRadarPrefabs() {
   radarprefabname.clear();
   for (GameObject* g : GameObject::FindGameObjectsWithTag("radarprefab")) radarprefabname.emplace_back(g);
@@ -67,7 +117,7 @@
     GameObject* marker = radarobjects[i].get();
     GameObject* border = i < borderobjects.size() ? borderobjects[i].get() : nullptr;
     // Skips a pair when either marker is gone, for instance destroyed along with its parent
-    // object.
+    // object. The next search makes the pair anew if it still finds the object.
     if (!marker || !border) continue;
     Vec3 at = marker->transform().position();
     if (distance(at, centre) > switchDistance) {
